When a table's commit undo or its journal hits a write error (9218) raised in this code, the error says too little to act on. Several of these errors name no file at all. The ones that carry a name do not say whether the open, the write, the file sync or the folder sync failed, or what the operating system reported. A journal refused because it does not fit its files gives neither size. These errors should name the file or table concerned, and their message should give the failed step with its OS error, or the mismatching sizes. Error codes, cleanup and the order of file operations must stay the same.

The errors concerned are all QUARRY_WRITEERR, and they arise at the moments when a table's files are most at risk: while a journal is written, while it is removed, and while old bytes are put back. Whoever reads such an error has to decide whether the disk is full, the folder cannot be synced, or the journal belongs to other files. The present code raises the same code in all of these situations, and most of what it knew is gone by then.

There are two levels of loss. The removal functions, the registry branch of WriteJournalFile and both raises in ApplyJournal call RaiseError(QUARRY_WRITEERR) with no context, so not even a file name goes with the error. Restore and the direct branch of WriteJournalFile do fill a TErrorContext, but only with names. TErrorContext already has a Message member, and none of these places sets it.

WriteJournalDirect shows the cause most clearly. It folds the size query, the truncation, the write loop, the sync and the folder sync into a single ok flag, and then reports one failed flag to its caller. By the time WriteJournalFile raises, the step is unknown. The OS error may have been replaced as well, because the file has been closed and os::FileSystem().Remove(native) has run in between.

A concrete case: a journal of 10000 bytes is being written, the first WriteAt takes 4096 bytes, and the next one returns -1 with, say, OS error 112. Today done <= 0 sets ok to false, the file is removed, and the error carries the path as TableName and nothing else. With the new lines the loop stops at the same point and the file is removed in the same way, but the message reads "write of the journal at byte 4096 of 10000 failed (OS error 112)".

I therefore replace the Boolean with a failure string that stays empty as long as everything succeeds. Each step fills it immediately after its own failing call, and the following steps run only while it is empty. The sequence of calls is the same as before: size, truncation only when the size is above zero, writes, sync, folder sync. The function still returns false for a missing path, so the caller falls through to the registry branch as it does now.

The folder sync needs more care. SyncFolderOf tries the folder as written and, if that fails, asks os::ResolveNativePath for another spelling before it possibly syncs again. If I read os::GetOSError() after SyncFolderOf returns, I may get an error left by the name search instead of the sync. So the body moves into a file-local function that hands out the error of the last sync tried, and SyncFolderOf becomes a thin call to it with the same result. It stays public with its signature intact, since the header declares it.

One alternative is to write these details to a log. Nothing in this code writes to one, and adding a sink here would be a decision for the whole engine. The error context already travels with the exception, so it is the natural carrier. Another option is an extra out parameter on the public functions, but that would change the header and its callers for something only the raise needs.

For names I follow what the code does already. The direct branch puts the journal's path into TableName, with a comment that this is how a journal file's own write error names it, so the registry branch and the removals now do the same. In ApplyJournal the target is a table file, so I use ProperFileName(), which is the name TEngineFile uses for its own errors. Restore keeps TableName() and ProperDataDirectoryName(). Because its captured files can share one table name, its message also gives FileName().

The misfit case has no OS error at all, and it should not pretend to have one. JournalFits only answers yes or no, and ApplyJournal then picks the first non-null file merely to reach its DataEngine(). That file need not be the one that fails to fit. I put the loop into FirstMisfit, which returns the offending entry or nullptr. JournalFits is then a test for nullptr, and ApplyJournal has the entry whose sizes it can report.

Take an entry with old size 8192 for file number 1, whose file now has 4096 bytes. Today the error has an empty context. After the change it names that file, and the message is "undo from a journal: old size 8192 is beyond the 4096 bytes of" followed by the file's name. An entry whose old size equals the current size still fits, because the comparison stays strictly greater. Entries with a number out of range or a null file are still skipped, so the pointer that FirstMisfit leads to is safe to dereference.

In the registry branch the raises remain inside the try block. The catch handler still closes the journal, removes it and rethrows, so the detail travels in the exception already thrown and cannot be affected by the cleanup. The check after journal.Write is nearly redundant, because TEngineFile::Write is documented to raise 9218 itself on a short write. I keep it and give it the same wording as the direct branch through a small shared helper.

Some uncertainty remains. For steps that go through TEngineFile::Flush, the OS error is read directly after the call, but the layers in between probably have to leave it alone for the number to be exact. That still has to be checked. Whether the rendered text of 9218 includes Message also depends on the engine's error formatting. Even if it does not, the detail is in the context that is passed to RaiseError.

The callers need nothing new. DataTable.cpp saves and removes the journal around a flush, and TableRecovery.cpp calls JournalFits before ApplyJournal. They get the same codes under the same conditions, and the only difference they can notice is a fuller context. Nothing here touches the journal's bytes.

A test should use a fault-injecting file system to fail one step at a time. For the direct branch it should pin code 9218, the path in TableName, the step and OS error in Message, and the absence of the journal afterwards. A second case should fail the folder sync and check that the reported number is the sync's own error. A third should apply a journal whose second file is too short, and check that this file is named with both sizes and that no file has been written.

@@ -16,6 +16,49 @@
 #include "platform/os/OSError.h"
 
 namespace quarry {
+
+namespace {
+
+// The message of a failed step. osError is read right after the call that
+// failed: any later call of the layer may replace it.
+std::string FailedStep(const std::string& step, int32_t osError) {
+    return step + " failed (OS error " + std::to_string(osError) + ")";
+}
+
+std::string JournalWriteStep(size_t at, size_t size) {
+    return "write of the journal at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Raises 9218 for the file called name, with detail as the message.
+void RaiseStepError(TDataEngine& engine, const std::string& name, const std::string& detail) {
+    TErrorContext context;
+    context.TableName = name;
+    context.Message = detail;
+    engine.RaiseError(QUARRY_WRITEERR, context);
+}
+
+// Syncs the folder that holds path. On failure osError is the error of the
+// last sync tried, not one left by the search for another spelling.
+bool SyncJournalFolder(const std::string& path, int32_t& osError) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (os::FileSystem().SyncFolder(folder)) return true;
+    osError = os::GetOSError();
+    // A folder named in another spelling than on disk: the one the table's
+    // files were found in.
+    std::string resolved;
+    if (!os::ResolveNativePath(os::AnsiToNativeName(folder), resolved) || resolved == folder) return false;
+    if (os::FileSystem().SyncFolder(resolved)) return true;
+    osError = os::GetOSError();
+    return false;
+}
+
+void RequireFolderSync(const std::string& path, const std::string& step) {
+    int32_t osError = 0;
+    if (!SyncJournalFolder(path, osError)) RaiseStepError(*CurrentDataEngine(), path, FailedStep(step, osError));
+}
+
+}  // namespace
 
 void TTableCommitUndo::Capture(TBufferedFile& file) {
     TFileImage image;
@@ -48,9 +91,12 @@
         if (!image.Header.empty()) WriteAt(file, 0, image.Header.data(), int32_t(image.Header.size()));
         if (file.GetSize() != image.Size) TruncateAt(file, image.Size);
         if (!file.Flush()) {
+            const int32_t osError = os::GetOSError();
             TErrorContext context;
             context.TableName = file.TableName();
             context.DatabaseName = file.ProperDataDirectoryName();
+            // The table's files share its name: the message says which one.
+            context.Message = FailedStep("undo of a commit: sync of " + file.FileName(), osError);
             file.DataEngine().RaiseError(QUARRY_WRITEERR, context);
         }
         // Every change is pending again: written buffers go back on the queue.
@@ -153,8 +199,9 @@
 // search of its folder for another spelling of the name has anything to add.
 // False, with nothing made, when that name's folder is not there as written
 // (the caller then takes the registry's way, which resolves the spelling).
-bool WriteJournalDirect(const std::string& path, const std::vector<uint8_t>& out, bool sync, bool& failed) {
-    failed = false;
+// failure receives the step that failed with its OS error; empty: none did.
+bool WriteJournalDirect(const std::string& path, const std::vector<uint8_t>& out, bool sync, std::string& failure) {
+    failure.clear();
     const std::string native = os::AnsiToNativeName(path);
     os::TOpenMode mode;
     mode.Access = os::TAccess::ReadWrite;
@@ -166,38 +213,41 @@
     if (!file) {
         const int32_t error = os::GetOSError();
         if (error == os::OS_ERROR_PATH_NOT_FOUND || error == os::OS_ERROR_FILE_NOT_FOUND) return false;
-        failed = true;
+        failure = FailedStep("open of the journal", error);
         return true;
     }
     const int64_t size = file->Size();
-    bool ok = size >= 0 && (size == 0 || file->Truncate(0));
-    for (size_t at = 0; ok && at < out.size();) {
+    if (size < 0) failure = FailedStep("size query of the journal", os::GetOSError());
+    else if (size > 0 && !file->Truncate(0)) failure = FailedStep("truncation of the journal", os::GetOSError());
+    for (size_t at = 0; failure.empty() && at < out.size();) {
         const int64_t done = file->WriteAt(int64_t(at), out.data() + at, int64_t(out.size() - at));
-        if (done <= 0) ok = false;
-        else at += size_t(done);
+        if (done <= 0) {
+            const int32_t osError = os::GetOSError();
+            failure = FailedStep(JournalWriteStep(at, out.size()), osError);
+        } else {
+            at += size_t(done);
+        }
     }
     // The journal's name must reach the device as well as its bytes, or a
     // power cut takes it away while the files it protects keep their
     // half-written state.
-    if (ok && sync) ok = file->Sync() && TTableCommitUndo::SyncFolderOf(path);
+    if (failure.empty() && sync) {
+        int32_t osError = 0;
+        if (!file->Sync()) failure = FailedStep("sync of the journal", os::GetOSError());
+        else if (!SyncJournalFolder(path, osError)) failure = FailedStep("sync of the journal's folder", osError);
+    }
     file.reset();
-    if (!ok) {
-        os::FileSystem().Remove(native);
-        failed = true;
-    }
+    if (!failure.empty()) os::FileSystem().Remove(native);
     return true;
 }
 
 }  // namespace
 
 void TTableCommitUndo::WriteJournalFile(const std::string& path, const std::vector<uint8_t>& out, bool sync) {
-    bool failed = false;
-    if (WriteJournalDirect(path, out, sync, failed)) {
-        if (failed) {
-            TErrorContext context;
-            context.TableName = path;  // as a journal file's own write error names it
-            CurrentDataEngine()->RaiseError(QUARRY_WRITEERR, context);
-        }
+    std::string failure;
+    if (WriteJournalDirect(path, out, sync, failure)) {
+        // Named as a journal file's own write error names it.
+        if (!failure.empty()) RaiseStepError(*CurrentDataEngine(), path, failure);
         return;
     }
     TEngineFile journal;
@@ -207,10 +257,17 @@
         size_t at = 0;
         while (at < out.size()) {
             const int32_t chunk = int32_t(std::min<size_t>(out.size() - at, size_t(1) << 30));
-            if (journal.Write(out.data() + at, chunk) != chunk) journal.DataEngine().RaiseError(QUARRY_WRITEERR);
+            if (journal.Write(out.data() + at, chunk) != chunk) {
+                const int32_t osError = os::GetOSError();
+                RaiseStepError(journal.DataEngine(), path, FailedStep(JournalWriteStep(at, out.size()), osError));
+            }
             at += size_t(chunk);
         }
-        if (sync && (!journal.Flush() || !SyncFolderOf(path))) journal.DataEngine().RaiseError(QUARRY_WRITEERR);
+        if (sync) {
+            if (!journal.Flush())
+                RaiseStepError(journal.DataEngine(), path, FailedStep("sync of the journal", os::GetOSError()));
+            RequireFolderSync(path, "sync of the journal's folder");
+        }
     } catch (...) {
         journal.CloseFile();
         RemoveJournal(path);
@@ -223,18 +280,12 @@
     // The journal this process has just written lies under the name as
     // written; any other outcome takes the general way.
     if (!os::FileSystem().Remove(os::AnsiToNativeName(path))) return RemoveJournal(path, sync);
-    if (sync && !SyncFolderOf(path)) CurrentDataEngine()->RaiseError(QUARRY_WRITEERR);
+    if (sync) RequireFolderSync(path, "sync of the folder after the journal's removal");
 }
 
 bool TTableCommitUndo::SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    if (os::FileSystem().SyncFolder(folder)) return true;
-    // A folder named in another spelling than on disk: the one the table's
-    // files were found in.
-    std::string resolved;
-    return os::ResolveNativePath(os::AnsiToNativeName(folder), resolved) && resolved != folder &&
-           os::FileSystem().SyncFolder(resolved);
+    int32_t osError = 0;
+    return SyncJournalFolder(path, osError);
 }
 
 bool TTableCommitUndo::ReadJournalFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -265,7 +316,7 @@
     journal.DeleteFile();
     // A removal lost to a power cut would bring the journal back, and with it
     // the old bytes over a flush that had returned.
-    if (sync && !SyncFolderOf(path)) journal.DataEngine().RaiseError(QUARRY_WRITEERR);
+    if (sync) RequireFolderSync(path, "sync of the folder after the journal's removal");
 }
 
 std::string TTableCommitUndo::KeepAside(const std::string& path) {
@@ -317,19 +368,31 @@
     return reader.Position() == size - tail;
 }
 
+namespace {
+
+// The first entry that would grow its file (that file is there), or nullptr.
+const TTableCommitUndo::TJournalEntry* FirstMisfit(const std::vector<TTableCommitUndo::TJournalEntry>& entries,
+                                                   const std::vector<TEngineFile*>& files) {
+    for (const TTableCommitUndo::TJournalEntry& entry : entries) {
+        if (entry.FileNumber >= files.size() || !files[entry.FileNumber]) continue;
+        if (entry.Size > files[entry.FileNumber]->GetSize()) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TTableCommitUndo::JournalFits(const std::vector<TJournalEntry>& entries, const std::vector<TEngineFile*>& files) {
-    for (const TJournalEntry& entry : entries) {
-        if (entry.FileNumber >= files.size() || !files[entry.FileNumber]) continue;
-        if (entry.Size > files[entry.FileNumber]->GetSize()) return false;
-    }
-    return true;
+    return FirstMisfit(entries, files) == nullptr;
 }
 
 void TTableCommitUndo::ApplyJournal(const std::vector<TJournalEntry>& entries, const std::vector<TEngineFile*>& files) {
     // Nothing is written for a journal that would grow a file.
-    if (!JournalFits(entries, files)) {
-        const auto first = std::find_if(files.begin(), files.end(), [](const TEngineFile* f) { return f != nullptr; });
-        if (first != files.end()) (*first)->DataEngine().RaiseError(QUARRY_WRITEERR);
+    if (const TJournalEntry* misfit = FirstMisfit(entries, files)) {
+        TEngineFile& file = *files[misfit->FileNumber];
+        RaiseStepError(file.DataEngine(), file.ProperFileName(),
+                       "undo from a journal: old size " + std::to_string(misfit->Size) + " is beyond the " +
+                           std::to_string(file.GetSize()) + " bytes of " + file.FileName());
         return;
     }
     for (const TJournalEntry& entry : entries) {
@@ -338,7 +401,11 @@
         for (const auto& [position, old] : entry.Blocks) WriteAt(file, position, old.data(), int32_t(old.size()));
         if (!entry.Header.empty()) WriteAt(file, 0, entry.Header.data(), int32_t(entry.Header.size()));
         if (file.GetSize() != entry.Size) TruncateAt(file, entry.Size);
-        if (!file.Flush()) file.DataEngine().RaiseError(QUARRY_WRITEERR);
+        if (!file.Flush()) {
+            const int32_t osError = os::GetOSError();
+            RaiseStepError(file.DataEngine(), file.ProperFileName(),
+                           FailedStep("undo from a journal: sync of " + file.FileName(), osError));
+        }
     }
 }
 
